In the offline menu's builder, each kind of choice is described in several places at once. The mode cards compare the mode name with "PvP" to find their mark, so any further mode would silently take over the computer mode's mark. Difficulty labels and marks sit in two separate arrays matched only by position. The four-column placement and the select-then-sound click are also written out repeatedly. Please rewrite these parts so that everything specific to a mode or difficulty is stated together and the shared parts are stated once. Object names, positions, sounds and selection behaviour must stay exactly as they are.

The window offers three sets of choices: modes, difficulties and cities. Each button does the same things: it sits at a computed position, calls a Select function, plays style::ChoiceSound(), and owns a mark whose pointer is stored in a member of OfflineModeCanvas. The present code spells these facts out differently for each set, and that is what makes it awkward to extend.

The mode cards are the weakest part. There is a Mode table with the mode, icon, label and x, but the mark is not in it. After the button is built, the loop asks twice whether modeName == "PvP", once to pick the object name and once to pick the member. Both conditionals treat everything that is not "PvP" as the computer mode.

With the two current rows that works. "PvP" gives a mark named "PvPSelected" stored in pvpSelected, and "PvE" gives "PvESelected" stored in pveSelected. If someone added a third row with the mode "Online", the loop would build a second mark named "PvESelected" and overwrite c->pveSelected with it. The computer card would then lose its tick without any compiler complaint. Putting the mark's name and the address of its member into the row removes the fallback, because each row says what it owns.

The difficulty row has a related problem. difLabels and difMarks are parallel arrays joined by the index i, and the level comes from i + 1. The pairing matters here because the names do not agree: the label OfflineMode_DifficultyEasy goes with veryEasyDifSelected, OfflineMode_DifficultyNormal with easyDifSelected, OfflineMode_DifficultyHard with normalDifSelected, and OfflineMode_DifficultyExtreme with hardDifSelected. A reader who sees the two arrays separately could well take this for a mistake and "correct" one of them.

I want a small Difficulty struct with the level, the label and the mark, in the style of the Mode struct that the function already has. Each row then shows its pairing on one line, and a short comment says that the member names run one step easier than the labels. I do not rename the members, because they are public in the class header and other code probably uses them.

Two things are shared between sets. The first is the column arithmetic: -168.75f + i * 112.5f appears in both the difficulty row and the city row, and the cells line up only as long as both copies agree. I move it into a constexpr function, ColumnX, with the same expression. Column 0 gives -168.75 and column 3 gives 168.75, as now. m.P still wraps the result, so a right-to-left layout negates it as before and puts column 0 at 168.75.

I considered deriving the mode cards' positions from the same kind of formula, since two cards spread over a width of 450 would look tidy. That would put them at -112.5 and 112.5, while the table says -112 and 112. Half a unit is hardly visible, but it is a change of layout that nobody asked for, so the modes keep their explicit x and ColumnX serves only the rows of four.

The second shared thing is the click. Three lambdas call a Select function and then style::ChoiceSound(). I add OnChoice, a function template that takes the selecting callable and returns a std::function<void()> which runs it and then plays the sound. The order is kept: selection first, sound second. A new choice that goes through OnChoice cannot forget the sound. The alternative of moving the sound into SelectMode, SelectCity and SelectDifficultyPve is worse, because those are public and would then make a noise for any caller that selects from code, not only for a tap.

Lifetimes need a little care. The callable is moved into the returned closure, so the copies of c, modeName, id and the level live as long as the button's handler. The difficulty lambda must capture the level by value and not the row reference, because the table is a local of the function and is gone by the time anyone taps. The same holds for the addresses of the marks: they are used only during building, and they point at members of c, not at locals.

The helpers go into an unnamed namespace inside lobby, after the using declarations, so they can use the style alias and do not leak to other files. Since the file now names std::function itself and leans on std::move in the helper, I include <functional> and <utility> directly instead of relying on other headers to bring them in. The signature of Build stays as it is, so the header needs no change.

Tracing one button shows that the result is the same. For the difficulty at i = 2, the present lines give d = 3, a button named "SelectDifficultyPve_3" at x = 56.25 with the label OfflineMode_DifficultyHard, and a mark "DifSelected_3" stored in normalDifSelected. In the new form the third row holds level 3, the same label and the address of normalDifSelected, and ColumnX(2) is also 56.25. The handler calls SelectDifficultyPve(3) and then plays the sound.

A test should pin down this equality rather than the helpers. It can build the window and check that pvpSelected and pveSelected point to objects named "PvPSelected" and "PvESelected", and that the four difficulty members point to "DifSelected_1" to "DifSelected_4" in the order given above. Checking the x of the difficulty and city columns with Mirror::rtl both false and true would guard the shared placement. Clicking a difficulty button and observing its selection would cover the captured level after Build has returned.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "lobby/OfflineModeCanvas.h"
 #include "platform/anim/Animator.h"
@@ -14,6 +16,22 @@
 using namespace platform;
 using style::ButtonKind;
 using style::PanelKind;
+
+namespace {
+
+// The x of column `i` in a row of four choices, as laid out for a left-to-right reader.
+constexpr float ColumnX(int i) { return -168.75f + i * 112.5f; }
+
+// The click of a choice: selects it, then answers with the choice sound.
+template <class Select>
+std::function<void()> OnChoice(Select select) {
+  return [select = std::move(select)] {
+    select();
+    style::ChoiceSound();
+  };
+}
+
+}  // namespace
 
 OfflineModeCanvas* OfflineModeCanvas::Build(GameObject* windows, const style::Mirror& m, Links links) {
   GameObject* w = style::Window(windows, "OfflineModeCanvas", PanelKind::Large, "OfflineMode_Title", {490, 700});
@@ -31,16 +49,17 @@
     const char* icon;
     const char* label;
     float x;
+    const char* markName;
+    GameObject** mark;
   };
-  const Mode modes[] = {{"PvP", "Icons/two_players", "OfflineMode_TwoPlayer", -112},
-                        {"PvE", "Icons/computer", "OfflineMode_OnePlayer", 112}};
+  const Mode modes[] = {
+      {"PvP", "Icons/two_players", "OfflineMode_TwoPlayer", -112, "PvPSelected", &c->pvpSelected},
+      {"PvE", "Icons/computer", "OfflineMode_OnePlayer", 112, "PvESelected", &c->pveSelected}};
   for (const Mode& md : modes) {
     std::string modeName = md.mode;
     auto* b = style::FaceButton(body, "SelectMode_" + modeName, std::string(md.label), ButtonKind::Secondary,
-                             {0.5f, 0}, m.P({md.x, 22}), {208, 128}, [c, modeName] {
-                               c->SelectMode(modeName);
-                               style::ChoiceSound();
-                             }, 22);
+                             {0.5f, 0}, m.P({md.x, 22}), {208, 128},
+                             OnChoice([c, modeName] { c->SelectMode(modeName); }), 22);
     GameObject* label = b->gameObject()->Find(md.label);
     label->rect.anchorMin = {0, 1};
     label->rect.anchorMax = {1, 1};
@@ -48,8 +67,7 @@
     label->rect.size = {0, 40};
     label->rect.position = {0, -14};
     style::Picture(b->gameObject(), "Icon", md.icon, {0.5f, 0}, {0, 12}, {64, 64});
-    GameObject* mark = style::Mark(b->gameObject(), m, modeName == "PvP" ? "PvPSelected" : "PvESelected", 48);
-    (modeName == "PvP" ? c->pvpSelected : c->pveSelected) = mark;
+    *md.mark = style::Mark(b->gameObject(), m, md.markName, 48);
   }
 
   // Difficulty panel, opened by choosing the computer.
@@ -58,20 +76,23 @@
   difAnim->AddWindowClips(0.18f);
   dif->AddComponent<CanvasGroup>();
   c->pveAnimator = difAnim;
-  const char* difLabels[] = {"OfflineMode_DifficultyEasy", "OfflineMode_DifficultyNormal",
-                             "OfflineMode_DifficultyHard", "OfflineMode_DifficultyExtreme"};
-  GameObject** difMarks[] = {&c->veryEasyDifSelected, &c->easyDifSelected, &c->normalDifSelected,
-                             &c->hardDifSelected};
+  struct Difficulty {
+    int level;
+    const char* label;
+    GameObject** mark;
+  };
+  // The mark members are named one step easier than the labels they belong to.
+  const Difficulty difficulties[] = {{1, "OfflineMode_DifficultyEasy", &c->veryEasyDifSelected},
+                                     {2, "OfflineMode_DifficultyNormal", &c->easyDifSelected},
+                                     {3, "OfflineMode_DifficultyHard", &c->normalDifSelected},
+                                     {4, "OfflineMode_DifficultyExtreme", &c->hardDifSelected}};
   for (int i = 0; i < 4; ++i) {
-    int d = i + 1;
-    auto* b = style::FaceButton(dif, "SelectDifficultyPve_" + std::to_string(d), difLabels[i], ButtonKind::Primary,
-                             {0.5f, 0.5f}, m.P({-168.75f + i * 112.5f, 0}), {106, 62},
-                             [c, d] {
-                               c->SelectDifficultyPve(d);
-                               style::ChoiceSound();
-                             }, 17);
-    GameObject* mark = style::Mark(b->gameObject(), m, "DifSelected_" + std::to_string(d), 36);
-    *difMarks[i] = mark;
+    const Difficulty& df = difficulties[i];
+    const std::string level = std::to_string(df.level);
+    auto* b = style::FaceButton(dif, "SelectDifficultyPve_" + level, df.label, ButtonKind::Primary,
+                             {0.5f, 0.5f}, m.P({ColumnX(i), 0}), {106, 62},
+                             OnChoice([c, d = df.level] { c->SelectDifficultyPve(d); }), 17);
+    *df.mark = style::Mark(b->gameObject(), m, "DifSelected_" + level, 36);
   }
   dif->SetActive(false);
 
@@ -90,12 +111,9 @@
   for (int i = 0; i < 4; ++i) {
     std::string id = cities[i].id;
     GameObject* cell = ui::Node(body, std::string("City_") + cities[i].folder, {0.5f, 0},
-                                m.P({-168.75f + i * 112.5f, 262}), {108, 150});
+                                m.P({ColumnX(i), 262}), {108, 150});
     Button* b = ui::MakeButton(cell, "SelectCity_" + id, "", {0.5f, 0}, {0, 8}, {98, 98}, Color::White(),
-                               [c, id] {
-                                 c->SelectCity(id);
-                                 style::ChoiceSound();
-                               });
+                               OnChoice([c, id] { c->SelectCity(id); }));
     b->GetComponent<Image>()->SetSprite(std::string("CityAssets/") + cities[i].folder + "/Thumbnail");
     *cities[i].mark = style::Mark(b->gameObject(), m, std::string("CitySelected_") + cities[i].id, 40);
     style::Caption(cell, cities[i].label, {0.5f, 0}, {0, 112}, {112, 32}, 19, style::kInk);
